The tests of runs cut short mostly check the shape of what is left behind. When a disk fills up, the trace on it must have whole lines and the WAV must have a consistent header, yet a trace of the wrong retraces or a WAV of wrong samples would pass. When a FIFO fills up, its contents are not looked at. In both situations the tests should also show that what was written is the beginning of the right game, and that the recording made beside the trace plays that game back. Existing checks must stay as strict.

I start from what the disk test proves today. It runs the program with its trace on a 64 KiB disk, expects status 1 with the system's reason, and then reads the trace that is left. The checks on that trace are that it has more than 20 lines and that each line but the last passes `whole_trace_line`. Nothing compares those lines with the ones the run should have written.

The WAV half of the same test has the same weakness. It checks that the size at byte 40 does not exceed the samples in the file, that fewer than 256 bytes are unclaimed, and that the size at byte 4 is the claimed size plus 36. These are all statements about the header. The comment says the file claims the samples written whole before the failure, but no sample is ever looked at.

A concrete input shows the gap. Take a file of 65536 bytes whose header claims 65492 at byte 40 and 65528 at byte 4, followed by 65492 zero bytes. It is longer than 8044 bytes, nothing is unclaimed, and 65492 plus 36 is 65528, so every present check on the bytes passes, although the real sound is probably not flat zeros. With the samples compared against those of an undisturbed run, that file fails at the first byte where the two differ.

The FIFO test has a wider gap. It opens a reader that reads nothing, waits until the program sleeps in its write, sends SIGTERM, and closes the reader as soon as the child has ended. The bytes held by the FIFO are lost at that point. The test knows that the run left with the right message, but it does not know whether the bytes accepted before the block were a proper trace.

The killed-run test already has the stronger idea. It plays the recording back for as many retraces as the trace has complete lines, and requires the same lines again. That check is worth sharing, so I move it into a helper, `expect_replayed`, which takes the recording and the expected lines. The killed-run test then calls it with the same number of retraces as before, since it already leaves out the last line.

Leaving out that last line becomes a second helper, `lines_before_cut`. It splits the text, drops the final line because it may be only a part, and checks that every remaining line is whole, stopping at the first bad one so that a broken file does not print thousands of failures. For a text of three pieces where the third was cut, it returns the first two. I drop the last line even when the text ends in a newline, because that is what the killed-run loop and its `kept.size() - 1` do today.

This shifts one bound by one. The disk test asks for `lines.size()` greater than 20 with the last line counted. With 21 lines on the disk, that passes today, and the helper returns 20 of them, so the bound becomes at least 20. With 20 lines on the disk, today's check fails, and so does the new one, because only 19 come back. The strictness is therefore unchanged.

For the full disk, replaying the recording is useful but not enough, because it compares only complete lines. The partial line at the end deserves a check too, and the WAV run makes no recording. So I also run the same arguments again on a disk with room and compare bytes. The trace on the full disk must be a prefix of the roomy one, including the cut line, and the claimed samples of the WAV must equal the samples at the same place in the roomy WAV.

I use `run_on_small_disk` with a much larger size for that second run rather than a plain `e2e::run`. The arguments stay identical down to the paths, and the process is started in the same way, so the size of the disk is the only intended difference. I choose 64 MiB. Over 5000 retraces that allows a little over 13000 bytes per trace line, while more than 20 lines already have to fit in 64 KiB, so the room should be ample.

There is one ordering trap. `run_on_small_disk` falls back to a limit on file size when no tmpfs can be mounted, and then the folder it reports in `left` may well be `place` itself. A second run would overwrite the first one's file there. The recording and the WAV on the other disk are certainly overwritten, because their paths are the same in both runs. The cut trace is therefore read into a string, and the recording replayed, before the roomy run starts.

I deliberately do not compare the WAV that sits on the other disk in the trace case. That run goes on through its normal exit after the trace fails, and the exit may add samples that an undisturbed run does not have at that position. The output that failed is different: once its write has failed, later writes to it do nothing, so what it holds can only be a beginning. The files compared byte for byte are exactly those.

For the FIFO, the reader is already open and non-blocking, so after the child has ended it can simply be drained until `read` returns nothing more. If the child had not ended, `wait` kills it, so the loop cannot hang either way. I give this run a recording too, and `expect_replayed` then checks the drained lines. The recording carries the settings, which makes it a better reference than a fresh run. The expected status, farewell and message stay as they are.

The byte comparison `same_bytes` already exists further down and says where two texts part, which matters for outputs of this size. The disk test comes before it, so I move it up beside the other helpers with its body unchanged. The alternative, a plain `EXPECT_EQ` on the strings, would print tens of kilobytes on a failure.

Two details protect the comparisons themselves. Before taking a prefix, the test requires the roomy file to be longer than the cut one, so an empty or missing reference is reported as such. The roomy run must also end with status 0, with its error text shown otherwise. What the tests then pin down is that a full disk leaves a true beginning of the trace and the sound, that the recording beside a cut trace replays it, and that a blocked FIFO holds the game from its first retrace.

@@ -57,6 +57,52 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The same bytes, or where they first differ (an output can be megabytes long).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " were expected, parting at byte "
+           << (parted.first - got.begin());
+}
+
+// The lines of a trace whose writing was cut short, each of them whole; the last one, which may
+// be only a part, is left out.
+std::vector<std::string> lines_before_cut(const std::string& trace) {
+    std::vector<std::string> lines = lines_of(trace);
+    if (!lines.empty()) lines.pop_back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (whole_trace_line(lines[i])) continue;
+        ADD_FAILURE() << "line " << i + 1 << " is not whole: " << lines[i];
+        break;
+    }
+    return lines;
+}
+
+// Plays `record` for as many retraces as `trace` has lines: the same lines must come again.
+void expect_replayed(const std::string& record, const std::vector<std::string>& trace) {
+    const std::string again = e2e::temp_path("again.jsonl");
+    const auto r = e2e::run({"--headless", "--frames", std::to_string(trace.size()), "--play",
+                             record, "--trace", again});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto replayed = lines_of(e2e::read_file(again));
+    ASSERT_EQ(replayed.size(), trace.size());
+    for (size_t i = 0; i < trace.size(); ++i)
+        ASSERT_EQ(replayed[i], trace[i]) << "retrace " << i + 1;
+}
+
+// What a run with these arguments writes into the file `name` of `place` when the disk there has
+// room for all of it. The run writes its other outputs again too.
+std::string written_with_room(const std::string& place, const std::vector<std::string>& args,
+                              const std::string& name) {
+    constexpr size_t room = 64 * 1024 * 1024;
+    const failure::SmallDisk d =
+        failure::run_on_small_disk(place, room, args, place + "_room_" + name);
+    EXPECT_EQ(d.result.status, 0) << d.result.err;
+    return e2e::read_file(d.left + "/" + name);
 }
 
 // An output that is an input, or another output, under any of its names: bad usage, and no
@@ -159,25 +205,34 @@
     const std::string place = e2e::temp_path("small"), keep = e2e::temp_path("kept");
     const std::string wav = e2e::temp_path("w.wav"), record = e2e::temp_path("r.txt");
     constexpr size_t disk_bytes = 64 * 1024;
-    const failure::SmallDisk d = failure::run_on_small_disk(
-        place, disk_bytes,
-        {"--headless", "--frames", "5000", "--script", failure::data("round_start_game.txt"),
-         "--trace", place + "/t.jsonl", "--wav", wav, "--record", record},
-        keep);
+    const std::vector<std::string> args = {
+        "--headless", "--frames",           "5000",  "--script", failure::data("round_start_game.txt"),
+        "--trace",    place + "/t.jsonl", "--wav", wav,        "--record",
+        record};
+    const failure::SmallDisk d = failure::run_on_small_disk(place, disk_bytes, args, keep);
     const e2e::Result* r = &d.result;
     EXPECT_EQ(r->status, 1);
     EXPECT_EQ(r->err, "glouto: " + place + "/t.jsonl: " + d.reason + "\n");
     EXPECT_EQ(r->out, farewell);
-    const auto lines = lines_of(e2e::read_file(d.left + "/t.jsonl"));
-    ASSERT_GT(lines.size(), 20u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_TRUE(whole_trace_line(lines[i])) << i;
+    const std::string cut = e2e::read_file(d.left + "/t.jsonl");
+    const auto lines = lines_before_cut(cut);
+    ASSERT_GE(lines.size(), 20u);
     failure::expect_finalised_wav(wav, "the WAV on another disk");
     EXPECT_EQ(e2e::read_file(record).back(), '\n');
+    // The recording on another disk plays the game the trace shows.
+    expect_replayed(record, lines);
+
+    // The trace is the start of the one a disk with room gets, its last, cut line included. That
+    // run replaces the files of the first, which are read by now.
+    const std::string whole = written_with_room(place, args, "t.jsonl");
+    ASSERT_GT(whole.size(), cut.size());
+    EXPECT_TRUE(same_bytes(cut, whole.substr(0, cut.size()))) << "the trace on the full disk";
 
     // A WAV on the full disk claims the samples written whole before the failure.
-    const failure::SmallDisk wd = failure::run_on_small_disk(
-        place, disk_bytes, {"--headless", "--frames", "5000", "--wav", place + "/w.wav"},
-        e2e::temp_path("kept_wav"));
+    const std::vector<std::string> wav_args = {"--headless", "--frames", "5000", "--wav",
+                                               place + "/w.wav"};
+    const failure::SmallDisk wd =
+        failure::run_on_small_disk(place, disk_bytes, wav_args, e2e::temp_path("kept_wav"));
     const e2e::Result* w = &wd.result;
     EXPECT_EQ(w->status, 1);
     EXPECT_EQ(w->err, "glouto: " + place + "/w.wav: " + wd.reason + "\n");
@@ -187,6 +242,10 @@
     EXPECT_LE(claimed, bytes.size() - 44);
     EXPECT_LT(bytes.size() - 44 - claimed, 256u) << "only a part of the last block unclaimed";
     EXPECT_EQ(le32(bytes, 4), claimed + 36);
+    const std::string whole_wav = written_with_room(place, wav_args, "w.wav");
+    ASSERT_GT(whole_wav.size(), bytes.size());
+    EXPECT_TRUE(same_bytes(bytes.substr(44, claimed), whole_wav.substr(44, claimed)))
+        << "the samples on the full disk";
 }
 
 // When one output cannot be made, the start is refused and no file changes: the ones made before
@@ -226,7 +285,6 @@
 TEST(Outputs, AKilledRunKeepsWhatItWrote) {
     const std::string script = e2e::temp_path("random.txt"), record = e2e::temp_path("r.txt");
     const std::string trace = e2e::temp_path("t.jsonl"), wav = e2e::temp_path("w.wav");
-    const std::string again = e2e::temp_path("again.jsonl");
     stress::ScriptShape shape;
     shape.seed = 4242;
     shape.last_frame = 400000;
@@ -244,8 +302,7 @@
         const std::string recorded = e2e::read_file(record);
         ASSERT_FALSE(recorded.empty());
         EXPECT_EQ(recorded.back(), '\n') << "half a line";
-        const auto kept = lines_of(e2e::read_file(trace));
-        for (size_t i = 0; i + 1 < kept.size(); ++i) ASSERT_TRUE(whole_trace_line(kept[i])) << i;
+        const auto kept = lines_before_cut(e2e::read_file(trace));
 
         const std::string wav_bytes = e2e::read_file(wav);
         ASSERT_GE(wav_bytes.size(), 44u);
@@ -255,13 +312,7 @@
         EXPECT_EQ(le32(wav_bytes, 4), claimed + 36);
 
         // The recording replays the same game up to the last retrace the trace has whole.
-        const uint32_t upto = static_cast<uint32_t>(kept.size() - 1);
-        const auto r = e2e::run(
-            {"--headless", "--frames", std::to_string(upto), "--play", record, "--trace", again});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto replayed = lines_of(e2e::read_file(again));
-        ASSERT_EQ(replayed.size(), upto);
-        for (uint32_t i = 0; i < upto; ++i) ASSERT_EQ(replayed[i], kept[i]) << "retrace " << i + 1;
+        expect_replayed(record, kept);
     }
 }
 
@@ -309,31 +360,31 @@
 // hold back a stop: the run leaves, saying that output was not written whole.
 TEST(Outputs, AnOutputNobodyEmptiesDoesNotHoldBackAStop) {
     const std::string fifo = e2e::temp_path("full.fifo"), wav = e2e::temp_path("w.wav");
+    const std::string record = e2e::temp_path("r.txt");
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    failure::Child child({"--headless", "--trace", fifo, "--wav", wav});
+    failure::Child child({"--headless", "--trace", fifo, "--wav", wav, "--record", record});
     // Headless the program never sleeps but in the write the full FIFO holds.
     ASSERT_TRUE(failure::eventually([&] { return child.state() == 'S'; }, 20s));
     child.signal(SIGTERM);
     const bool ended = child.wait(20s);
+    // What the FIFO took before it was full is still there for its reader.
+    std::string held;
+    char part[4096];
+    for (ssize_t n; (n = read(reader, part, sizeof part)) > 0;)
+        held.append(part, static_cast<size_t>(n));
     close(reader);
     ASSERT_TRUE(ended) << "still waiting to write";
     EXPECT_EQ(child.status(), 1);
     EXPECT_EQ(child.out(), farewell);
     EXPECT_EQ(child.err(), "glouto: " + fifo + ": not written: the run was asked to stop\n");
     failure::expect_finalised_wav(wav, "the WAV beside the FIFO");
-}
-
-// The same bytes, or where they first differ (an output can be megabytes long).
-testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
-    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    if (parted.first == got.end() && parted.second == expected.end())
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << got.size() << " bytes where " << expected.size() << " were expected, parting at byte "
-           << (parted.first - got.begin());
+    // It is the game from its first retrace, which the recording beside it plays again.
+    const auto lines = lines_before_cut(held);
+    ASSERT_FALSE(lines.empty());
+    expect_replayed(record, lines);
 }
 
 // Runs the program from bash, its standard output sent on as `redirect` says ("> FILE",
